The tests for the optional arrays turn CBaroclinic, CTIP, NDDT and NCICE on or off together, so an array that is allocated under the wrong one of these switches still passes. The tests should show that each of the five switches, NRS included, decides the existence of its own arrays and of no others. This should hold both when it is the one switch turned on and when it is the one turned off. The list of optional arrays should also say which switch each array belongs to, and a wrong entry in that list should be noticed. Existing checks must keep their strength.

The optional arrays are held today in one flat set, switched, with thirteen names in it. The set says that an array depends on some switch, but not on which one. The test with the switches off asks only whether a name is in that set, and if so it expects the registry to lack the name and the variable to hold no storage.

The other half of the problem is set_switches. Its bool argument drives CBaroclinic, CTIP, NDDT and NCICE in one go, so these four are either all on or all off after a call. Only NRS can be chosen freely. With no way to tell the four apart, a test cannot notice that one of them does the work of another.

A concrete mistake shows the gap. Suppose cice1 were allocated under NDDT instead of NCICE. With everything on, NDDT is 1 and NCICE is 12, so cice1 exists as expected. With everything off, both are 0 and cice1 is absent as expected. Both states agree with the tables, although a run with ice input and fixed bathymetry would be left without its array.

With one switch on at a time, the same mistake shows at once. In the round for NDDT, NDDT is 1 and NCICE is 0, so cice1 would be found in the registry where its absence is expected. In the round for NCICE, NCICE is 12 and NDDT is 0, so cice1 would be reported as not allocated. The trace carries the name of the switch, which points straight at the condition to look at.

The header that declares these variables states the intended pairing. The lnm arrays exist only in baroclinic runs, tip1, tip2 and l_n only with tidal potential forcing, dp00 only with time-varying bathymetry, rmice00 and the cice arrays only with ice input, and rsnxout and rsnyout only when the magnitude of NRS is 3 or 4. It also names these five as the switches that the groups read. The new expectations therefore rest on the documented contract and not on a guess.

I replace the flat set with a small table, switches, in which each entry holds a name, a function that turns the switch on or off, and the names of its arrays. This is the same shape as Group, which already pairs a routine with its table through a function pointer. The alternative is a map from array name to an enumerator, but then a second structure has to say how each enumerator is turned on, and the two can drift apart.

I also consider putting the switch into each row of the expected tables. That would touch the vec and mat helpers and many rows, while only thirteen arrays need the information. A lookup by name, switch_of, gives the same answer and leaves the rows alone. It returns null for an array that exists whatever the switches say.

The values for on and off move into the new table unchanged: 1 or 0 for NDDT, 12 or 0 for NCICE, and plain true or false for the two logical switches. NRS needs a definite value too, and I take 3 for on and 0 for off. set_switches now goes through the table and then assigns its nrs argument, so a call such as set_switches(true, 3) or set_switches(false, 0) leaves the same five values as it does now.

The allocation of all groups followed by the check of all tables is wanted by three tests, so I give it one function, expect_groups. Its argument answers, for a given switch, whether that switch is on. The order stays as in the present loop: all groups run before any table is built. That order matters because a row reads the address of its array when it is built. The test with the switches off passes a predicate that is always false, and so it keeps both of its absence checks and the full comparison of the unconditional arrays.

The first new test turns on one switch per round, and the second turns off one per round while the other four are on. The first already catches an array under the wrong switch, or one that needs two switches at once. The second adds the case in which an array survives because of a combination of other switches, which no round with a single switch on can reach. Together they cost little, since the arrays have only a handful of elements.

Each round has to release the arrays before it allocates again, because a second allocation of a live array stops the program with status 2. The round also has to set all switches afresh, or the switch of the previous round would still be on. NCICE deserves a mention here, because its arrays are spread over two groups: rmice00 belongs to the meteorological stations and the cice arrays to the forcing arrays. Running all groups in each round covers both places.

In these rounds MNTIF stays at the 2 from SetUp even when CTIP is off, while the present test with the switches off sets it to 1. I leave it at 2 on purpose. The header sizes the constituent arrays by MNTIF alone, so their shape should not depend on CTIP, and the distinct size keeps a mix-up of dimensions visible.

The list itself can be wrong as well. If an optional array is missing from it, the array counts as unconditional and the test with the switches off fails, so that case is covered. A name that matches no row would go unnoticed, and so would a name entered under two switches, because switch_of returns the first match. A third small test therefore counts the rows that carry each listed name, expects exactly one, and expects switch_of to lead back to the same entry. It needs no allocation, since only the names are read.

Two comments have to follow. The one above main2 says that the lnm arrays are listed in switched, a name that goes away, so it now points to the CBaroclinic entry of switches. The opening comment of the file gains the mention that the switches are tried together and one at a time. No production code is involved; should one of the new rounds fail, the condition in the allocation routine is the thing to examine, not the table of expectations.

@@ -1,6 +1,7 @@
 // The allocation groups of module global: each group's arrays with their
 // registry names, shapes and start values, the optional arrays under their
-// switches, the edge sizes, and the stop on a second allocation.
+// switches, taken together and one at a time, the edge sizes, and the stop
+// on a second allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +118,8 @@
             vec("umax_time", umax_time, sizes::MNP, 0.0)};
 }
 
-// The three lnm arrays are also listed in switched: this table describes them as they are when
-// switched on, and the test with the switches off expects them to be absent.
+// The three lnm arrays are also listed in switches, under CBaroclinic: this table describes them as
+// they are when switched on, and the tests expect them to be absent when that switch is off.
 std::vector<Expected> main2() {
     return {vec("esbin1", esbin1, sizes::MNETA, 0.0), vec("esbin2", esbin2, sizes::MNETA, 0.0),
             vec("lnm_bc1", lnm_bc1, sizes::MNETA, 0.0), vec("lnm_bc2", lnm_bc2, sizes::MNETA, 0.0),
@@ -283,9 +284,30 @@
     {"alloc_main11_lumped", alloc_main11_lumped, main11_lumped},
 };
 
-// The arrays that exist only under a switch.
-const std::set<std::string> switched = {"lnm_bc1", "lnm_bc2", "lnm_bc", "tip1",    "tip2",    "l_n",    "dp00",
-                                        "rmice00", "cice1",   "cice2",  "ciceout", "rsnxout", "rsnyout"};
+// Pairs a switch with the arrays that exist only while it is on. The function gives the variable
+// its value for on or off, since the switches are not all of one type.
+struct Switch {
+    const char* name;
+    void (*turn)(bool on);
+    std::set<std::string> arrays;
+};
+
+// Each optional array is listed under the one switch that decides about it. For NRS, on is the
+// value 3; the other values have a test of their own.
+const Switch switches[] = {
+    {"CBaroclinic", [](bool on) { CBaroclinic = on; }, {"lnm_bc1", "lnm_bc2", "lnm_bc"}},
+    {"CTIP", [](bool on) { CTIP = on; }, {"tip1", "tip2", "l_n"}},
+    {"NDDT", [](bool on) { NDDT = on ? 1 : 0; }, {"dp00"}},
+    {"NCICE", [](bool on) { NCICE = on ? 12 : 0; }, {"rmice00", "cice1", "cice2", "ciceout"}},
+    {"NRS", [](bool on) { NRS = on ? 3 : 0; }, {"rsnxout", "rsnyout"}},
+};
+
+// The switch that decides about an array; null for an array that exists whatever the switches say.
+const Switch* switch_of(const std::string& name) {
+    for (const Switch& s : switches)
+        if (s.arrays.count(name)) return &s;
+    return nullptr;
+}
 
 // Compares one row with the registry. A failed ASSERT leaves only this function, so the caller
 // goes on to the next array; the trace puts the array's name on each failure.
@@ -321,6 +343,31 @@
         e.init);
 }
 
+// The counterpart for an array whose switch is off: neither the registry nor the variable has it.
+// The row must be built after its group ran, or the null address would prove nothing.
+void expect_absent(const Expected& e) {
+    EXPECT_EQ(hyloma::find_array(e.name), nullptr) << e.name;
+    EXPECT_EQ(e.data, nullptr) << e.name;
+}
+
+// Allocates all groups and only then checks their tables. is_on tells for a switch whether the
+// caller has turned it on, and so whether the arrays listed under it must exist or be absent.
+template <class IsOn>
+void expect_groups(IsOn is_on) {
+    for (const Group& group : groups) group.run();
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (const Expected& e : group.expected()) {
+            const Switch* s = switch_of(e.name);
+            if (s == nullptr || is_on(*s)) {
+                expect_array(e);
+            } else {
+                expect_absent(e);
+            }
+        }
+    }
+}
+
 // Called again from SetUp for each test, because some tests change the sizes. It has to come
 // before both the allocation and the building of the tables, since the tables read the same
 // variables.
@@ -342,10 +389,8 @@
 // Sets the conditions for the optional arrays. NRS is passed separately because its particular
 // value matters, not just whether it is zero: 3 keeps rsnxout and rsnyout, 2 does not.
 void set_switches(bool on, int nrs) {
-    CBaroclinic = on;
-    CTIP = on;
-    NDDT = on ? 1 : 0;
-    NCICE = on ? 12 : 0;
+    // The loop turns NRS as well, so the caller's value has to be assigned after it.
+    for (const Switch& s : switches) s.turn(on);
     NRS = nrs;
 }
 
@@ -384,18 +429,7 @@
     // Replaces the 2 from SetUp. It must be set before the groups run; the tables follow by
     // themselves, because they read the size when they are built.
     sizes::MNTIF = 1;
-    for (const Group& group : groups) group.run();
-    for (const Group& group : groups) {
-        SCOPED_TRACE(group.name);
-        for (const Expected& e : group.expected()) {
-            if (switched.count(e.name)) {
-                EXPECT_EQ(hyloma::find_array(e.name), nullptr) << e.name;
-                EXPECT_EQ(e.data, nullptr) << e.name;
-            } else {
-                expect_array(e);
-            }
-        }
-    }
+    expect_groups([](const Switch&) { return false; });
     // With no tidal potential constituents the tidal arrays keep one element.
     EXPECT_EQ(tipotag.size(), 1u);
     EXPECT_EQ(saltamp.size(1), 1);
@@ -427,6 +461,47 @@
                 // reaches the end of the array.
                 EXPECT_EQ(r->values<double>()[NP - 1], 0.0);
             }
+        }
+    }
+}
+
+// An array allocated under the wrong switch looks right as long as all switches agree. Here one is
+// on and four are off, so such an array is missing in one round and superfluous in another.
+TEST_F(GlobalState, EachSwitchAloneBringsItsOwnArraysAndNoOthers) {
+    for (const Switch& alone : switches) {
+        SCOPED_TRACE(alone.name);
+        // The release allows the groups to run again, and the reset turns off the switch of the
+        // round before.
+        hyloma::release_arrays();
+        set_switches(false, 0);
+        alone.turn(true);
+        expect_groups([&](const Switch& s) { return &s == &alone; });
+    }
+}
+
+// The reverse: one is off and four are on. This finds an array that a combination of other
+// switches keeps alive, which no round of the test above can show.
+TEST_F(GlobalState, EachSwitchOffDropsItsOwnArraysAndNoOthers) {
+    for (const Switch& missing : switches) {
+        SCOPED_TRACE(missing.name);
+        hyloma::release_arrays();
+        set_switches(true, 3);
+        missing.turn(false);
+        expect_groups([&](const Switch& s) { return &s != &missing; });
+    }
+}
+
+// Guards the list of switches itself: a name that matches no row, or one entered under two
+// switches, would otherwise go unnoticed. Only names are read, so nothing is allocated.
+TEST_F(GlobalState, EachSwitchedNameIsOneRowUnderOneSwitch) {
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& name : s.arrays) {
+            int rows = 0;
+            for (const Group& group : groups)
+                for (const Expected& e : group.expected()) rows += e.name == name;
+            EXPECT_EQ(rows, 1) << name;
+            EXPECT_EQ(switch_of(name), &s) << name;
         }
     }
 }
